A git project that uses submodules gets an incomplete source tree: the fetch checks out the project's commit but leaves the submodule folders empty, so its build lacks sources. When the checked-out commit has a .gitmodules file, its submodules, nested ones included, should be brought to the commits it records. Relative submodule addresses should follow the current GitUrl and work with its password, which must stay masked in the output. GitClean should clean submodules too. A submodule that cannot be fetched should fail the fetch, with a failure line giving the cause. Projects without submodules should see no difference.

After a successful fetch the code runs `checkout --force --detach` on the commit, then `clean -ffdx` if `GitClean` is set, and reports success. None of these commands is asked to fill submodules. Unless the account's git configuration says otherwise, a project with a submodule in `lib` ends up with an empty `lib` folder and a result of 0. The compile then fails on missing files, far from the actual cause.

The commit itself says whether there is anything to do, through a `.gitmodules` file in the top folder. I test for that file after the checkout, because only then does it belong to the commit being built. A project without it gets the same git commands as now, which matters because the callers and tests I know of use ordinary repositories and expect 0 from them. No new project setting is needed, and this file could not add one alone anyway.

The simplest candidate is `--recurse-submodules` on the clone. That does not fit, because the clone happens once, with `--no-checkout`, while the recorded commits can change with every fetch. Adding the option to the checkout does not help either, since it does not clone a submodule that has never been initialised. `submodule update --init --recursive --force` covers the first fetch and later ones alike, and `--force` matches how the project's own files are treated. I leave out `--checkout`, so an update mode that a project sets in `.gitmodules` still applies.

Relative addresses need care. Git resolves `../lib.git` against the `origin` address in the clone's settings, but the existing fetch goes by address precisely so that a changed `GitUrl` takes effect without touching `origin`. After such a change `origin` would still name the old server, and submodules would come from there. So I write the current address, without its password, to `remote.origin.url` first. I use `config --replace-all` rather than `remote set-url`, because the latter fails when a clone made by hand has no remote called `origin`.

Git also copies submodule addresses into the clone's settings when it initialises them, so a later change in `.gitmodules` would go unnoticed. `submodule sync --recursive` copies them again. It runs before the update, so it sees the nested `.gitmodules` files of the previous nested checkout. An address that changes inside a submodule can therefore take one more fetch to settle, and I accept that in exchange for a short sequence of commands.

The password is the next problem. `WithoutPassword` strips it from the address kept in the settings, so a relative submodule address has the user name but no password, and a private server refuses it. I pass a `url.<server with password>.insteadOf=<server without password>` setting with `-c` for the update command alone. Git hands such settings on to the commands it starts in submodules, and it stores the address as it was before the replacement, so the submodules' settings stay free of the password as well. Only addresses that begin with the same scheme, user and host match, so other servers are reached with the account's own configuration.

That setting has a syntax trap: git splits a `-c` word at the first `=`, and here the password sits in the setting's name. With the password `pa=ss`, the name would end after `pa` and the setting would be meaningless. I therefore write `=` as `%3D` in that part, which git decodes again when it reads the credentials.

This creates a third spelling of the password, and `Masker` currently knows two: the one in the address and its percent-decoded form. For `pa=ss` both of those are `pa=ss`, so a command line holding `pa%3Dss` would pass through unmasked. `Masker` therefore gets the third form from the same `EqualsEncoded` helper that builds the setting, so the two cannot drift apart. For a password without `=`, the third form equals the first and nothing extra is replaced. The order of replacement is irrelevant, because when the forms differ, the first two contain an `=` and the third never does.

The existing fetch command is affected too. Once submodules are populated, a plain `git fetch` fetches them on demand when the new commits move them. It would do so from the addresses of the last fetch and without the password, and its failure would fail the whole fetch before the checkout. When the folder already holds `.gitmodules`, I add `--no-recurse-submodules`, and the later update does that work with the right addresses. Without the file the words remain `fetch`, `--`, the address and the ref.

Incremental builds deserve the same respect as in the project's own tree, where the code aims to write only files that differ. A forced checkout in a submodule can rewrite files whose timestamps changed but whose content did not. Before the update I refresh the index in each populated submodule through `submodule foreach`. `update-index --refresh` exits non-zero when files really differ, and `foreach` would stop there, hence the `|| :` in its command. On a first fetch there are no populated submodules and this step does nothing.

`clean -ffdx` in the top folder does not descend into registered submodules, so `GitClean` would otherwise leave their untracked and ignored files behind. `CleanFiles` runs the same clean in each submodule once the top-level one has succeeded. A submodule that a newer commit no longer has is a different case: git leaves its folder as untracked content, so it goes with `GitClean` and stays without it.

Failure reporting needs a change in `ErrorLine`, which returns the last `fatal:` or `error:` line. When a submodule cannot be cloned, git prints the cause first and then closes with its own line. Take the two lines `fatal: repository not found` and `fatal: clone of 'x' into submodule path 'lib' failed`. The present loop returns the second, which says what failed but not why; the new loop returns the first. If closing lines are the only error lines, the last of them is returned, so nothing is lost. The search for a plain last line still follows when no error line exists.

One visible consequence is intended: a project whose submodules cannot be reached succeeds today with empty folders and will now fail. `UpdateSubmodules` returns the end of the first command that does not succeed, and `Failed` handles it as it does for every other step. The extra commands go through the same `Run`, so they probably share the fetch's time limit and stop token. A large set of submodules may therefore need a longer `FetchTimeout`.

A test should build a repository with a relative submodule and check that its file exists after the first fetch, that it follows a newer recorded commit, and that `GitClean` removes a stray file inside it. Another should move both repositories, change `GitUrl` and expect the new commit. A missing submodule repository should give a non-zero result and a `failure` that is not the closing line. Current git versions refuse local-path submodules by default, so the test's git configuration has to set `protocol.file.allow`. A password containing `=` should not show up in any spelling in the command lines passed to `onCommand`.

@@ -1,4 +1,4 @@
-// The git side of FetchProjectSources.
+// The git side of FetchProjectSources, submodules included.
 
 #include "common/util/eventlog.h"
 #include "common/util/text.h"
@@ -22,13 +22,23 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Replaces the password of the address, as written and percent-decoded, wherever it appears.
+// `text`, a part of an address, with each "=" percent-encoded: the name of a setting given with
+// "git -c" ends at the first "=".
+QByteArray EqualsEncoded(QByteArray text)
+{
+    text.replace('=', "%3D");
+    return text;
+}
+
+// Replaces the password of the address wherever it appears: as written, percent-decoded, and
+// as PasswordWords gives it to git.
 class Masker
 {
 public:
     explicit Masker(const QByteArray& url) : m_password(UrlPassword(url))
     {
         m_decoded = QByteArray::fromPercentEncoding(m_password);
+        m_encoded = EqualsEncoded(m_password);
     }
     QByteArray operator()(QByteArray text) const
     {
@@ -36,12 +46,15 @@
             text.replace(m_password, "****");
         if (!m_decoded.isEmpty() && m_decoded != m_password)
             text.replace(m_decoded, "****");
+        if (!m_encoded.isEmpty() && m_encoded != m_password)
+            text.replace(m_encoded, "****");
         return text;
     }
 
 private:
     QByteArray m_password;
     QByteArray m_decoded;
+    QByteArray m_encoded;
 };
 
 bool HasControl(const QByteArray& text)
@@ -88,14 +101,47 @@
     return url.left(colon) + url.mid(colon + 1 + password.size());
 }
 
-// The line of a failed git command that says why: its last "fatal:" or "error:" line, else its
-// last line.
+// The words before a git command that let it use the password of the address for every address
+// of the same user on the same server. A relative submodule address needs them: git builds it
+// from the clone's settings, which have no password. Empty when the address has none.
+QList<QByteArray> PasswordWords(const QByteArray& url)
+{
+    const qsizetype slash = url.indexOf('/', url.indexOf("://") + 3);
+    if (UrlPassword(url).isEmpty() || slash < 0)
+        return {};
+    const QByteArray server = url.left(slash + 1);
+    const QByteArray setting = "url." + EqualsEncoded(server) + ".insteadOf=" + WithoutPassword(server);
+    return {QByteArray("-c"), setting};
+}
+
+// Whether the commit checked out in the folder `path` has submodules.
+bool HasSubmodules(const QString& path)
+{
+    return QFileInfo::exists(QDir(path).filePath(QStringLiteral(".gitmodules")));
+}
+
+// git's closing line on a submodule that failed, as "fatal: clone of '...' into submodule path
+// '...' failed": the lines before it say why.
+bool IsSubmoduleEnd(const QByteArray& line)
+{
+    return line.startsWith("fatal:") && line.contains("submodule path '");
+}
+
+// The line of a failed git command that says why: its last "fatal:" or "error:" line (one that
+// only closes a submodule's failure when there is no other), else its last line.
 QByteArray ErrorLine(const QList<QByteArray>& lines)
 {
+    QByteArray submoduleEnd;
     for (qsizetype i = lines.size() - 1; i >= 0; --i) {
-        if (lines[i].startsWith("fatal:") || lines[i].startsWith("error:"))
+        if (!lines[i].startsWith("fatal:") && !lines[i].startsWith("error:"))
+            continue;
+        if (!IsSubmoduleEnd(lines[i]))
             return lines[i];
-    }
+        if (submoduleEnd.isEmpty())
+            submoduleEnd = lines[i];
+    }
+    if (!submoduleEnd.isEmpty())
+        return submoduleEnd;
     for (qsizetype i = lines.size() - 1; i >= 0; --i) {
         if (!lines[i].trimmed().isEmpty())
             return lines[i];
@@ -233,6 +279,40 @@
     QList<QByteArray> m_lines;
 };
 
+// Brings the submodules of the commit checked out in `folder`, and theirs, to the commits
+// recorded for them. The end of the first command that failed, else of the last one.
+ProcessEnd UpdateSubmodules(GitRun& git, const QByteArray& url, const QByteArray& folder)
+{
+    // Relative submodule addresses start from "origin", which may still have an earlier GitUrl.
+    const ProcessEnd kept =
+        git.Run({"config", "--replace-all", "remote.origin.url", WithoutPassword(url)}, folder);
+    if (!kept.Succeeded())
+        return kept;
+    // The clone has its own copy of the submodules' addresses: .gitmodules may have new ones.
+    const ProcessEnd synced = git.Run({"submodule", "sync", "--recursive"}, folder);
+    if (!synced.Succeeded())
+        return synced;
+    // Files touched but not changed are recognised by content here too. The refresh fails where
+    // files differ, which must not end the walk through the submodules.
+    const ProcessEnd refreshed =
+        git.Run({"submodule", "--quiet", "foreach", "--recursive", "git update-index -q --refresh || :"}, folder);
+    if (!refreshed.Succeeded())
+        return refreshed;
+    QList<QByteArray> words = PasswordWords(url);
+    words << "submodule" << "update" << "--init" << "--recursive" << "--force";
+    return git.Run(words, folder);
+}
+
+// Removes the untracked and ignored files in `folder` and, with `submodules`, in each submodule:
+// git clean does not enter those by itself.
+ProcessEnd CleanFiles(GitRun& git, const QByteArray& folder, bool submodules)
+{
+    const ProcessEnd cleaned = git.Run({"clean", "-ffdx"}, folder);
+    if (!cleaned.Succeeded() || !submodules)
+        return cleaned;
+    return git.Run({"submodule", "foreach", "--recursive", "git clean -ffdx"}, folder);
+}
+
 } // namespace
 
 QByteArray UrlPassword(const QByteArray& url)
@@ -296,7 +376,13 @@
     }
 
     // By address, not by "origin": a changed GitUrl takes effect at the next fetch.
-    const ProcessEnd fetched = git.Run({"fetch", "--", url, ref.isEmpty() ? QByteArray("HEAD") : ref}, folder);
+    QList<QByteArray> fetchWords{"fetch"};
+    // git would fetch the submodules here already, from the addresses of the last fetch and
+    // without the password: they have their turn after the checkout.
+    if (HasSubmodules(path))
+        fetchWords << "--no-recurse-submodules";
+    fetchWords << "--" << url << (ref.isEmpty() ? QByteArray("HEAD") : ref);
+    const ProcessEnd fetched = git.Run(fetchWords, folder);
     if (!fetched.Succeeded())
         return git.Failed(fetched);
     QList<QByteArray> described;
@@ -311,8 +397,15 @@
     const ProcessEnd checkedOut = git.Run({"checkout", "--force", "--detach", described[0]}, folder);
     if (!checkedOut.Succeeded())
         return git.Failed(checkedOut);
+    // Asked again after the checkout: this commit may have submodules where the last had none.
+    const bool submodules = HasSubmodules(path);
+    if (submodules) {
+        const ProcessEnd updated = UpdateSubmodules(git, url, folder);
+        if (!updated.Succeeded())
+            return git.Failed(updated);
+    }
     if (project.GitClean != 0) {
-        const ProcessEnd cleaned = git.Run({"clean", "-ffdx"}, folder);
+        const ProcessEnd cleaned = CleanFiles(git, folder, submodules);
         if (!cleaned.Succeeded())
             return git.Failed(cleaned);
     }
